The stand-in column index in the storage tests records only the row numbers it is given and ignores the bytes that come with each add. A collection that filed the right numbers with the wrong texts, for example after optimize renumbers the rows, would pass unnoticed. The tests should also show which value an index holds under each number: after writes, replacements and null texts, after optimize, and after a reopen that loads the index file or rebuilds from the rows. A failing assertion in an index test should also not leave the recording factory registered for later tests.

RecordingIndex is the test's witness for what a collection tells a column index. Its add receives a row number and a std::string_view, but the second parameter has no name and only the number goes into live. Everything the test can later ask is therefore a question about a set of numbers, and the value half of the contract goes unobserved.

That matters most where numbers change their meaning. The last check of the existing test expects live to be {0, 1}. Suppose two surviving rows hold "z" and "x2", and a faulty renumbering files "x2" under 0 and "z" under 1. The set is still {0, 1}, so the check passes, although a search through such an index would return the wrong documents.

The persisted form has the same limit. image writes each number followed by a newline, and load reads numbers back until extraction fails. For an index holding two texts under 0 and 2, the file is "0\n2\n". Even if the collection handed everything over correctly, the texts are lost on the way to disk, so a test could not compare them after a reopen.

I give Recorder a second container, values, which is a map from number to bytes. add stores the bytes there, remove erases the number from both containers, and clear empties both. Replacing live with the map outright is tempting, because the map's keys are the same numbers. However, the existing test compares live with sets and resets it by hand, and those number checks are good as they stand. Keeping live leaves them untouched, at the price of two containers that must move together, and only RecordingIndex has to keep them in step.

The file format has to carry arbitrary text. One entry per line would break as soon as a value contains a newline, and escaping would add more code to a stand-in than it deserves. I write the number, the length and the bytes, separated by single spaces, with a newline at the end. load extracts the number and the length, skips exactly one character, and reads that many bytes. The stream is opened in binary mode so that the length counts the bytes as they were written.

An example shows why the length is there. Take the text "two words\n7 1 q" under 0 and "y" under 2. The first text has 15 bytes, so the image is "0 15 two words\n7 1 q\n2 1 y\n". A line-based reader would take "7 1 q" for an entry of its own. The length-based one consumes all 15 bytes, then skips the newline as white space before it extracts 2. The result is {0: the whole text, 2: "y"}, where the present format gives back just 0 and 2.

If the file ends in the middle of a value, the read fails and load stops without storing the partial entry. I do not turn that into an error result. The tests compare the complete map, so a missing entry shows up there, and the stand-in stays as forgiving about trailing content as it is today.

The new cases need the same factory registration as the existing test. At present that test saves the previous factory at its start and puts it back on its last line. An ASSERT that fails in between returns from the test body, so the restoring line is skipped. The recording factory then stays registered while g_recorders points at newest, a local map that no longer exists. Copying this setup into a second test would double the hazard.

A gtest fixture solves both problems. Its constructor remembers the previous factory, points g_recorders at a member map and registers the recording factory, and its destructor puts the previous factory back. gtest destroys the fixture after a fatal assertion as well, and the destructor body runs before the members are destroyed, so the map outlives the registration. I name the fixture StorageIndexHook and give it a recorders member function, so the existing test keeps its full name and its calls read as before.

The new test starts with three documents: "a" with text "x", "b" with a null text and "c" with the two-line text. The contract of ColumnIndex says that add receives a non-null value, so the index should hold {0: "x", 2: the two-line text}. Number 1 belongs to "b" but has nothing to index. This pins down that a null takes a number without being passed to the index as an empty string.

The second write swaps the roles: "a" becomes null and "b" gets "y". Replaced rows take new numbers, so "a" moves to 3 and "b" to 4, and the expected map is {2: the two-line text, 4: "y"}. The old "x" must be gone although no new value replaces it in the index. That is the case where an implementation might forget to retire the value, because the new document offers nothing to add.

After optimize, the live rows "c", "a" and "b" become 0, 1 and 2, in the order of their old numbers. The index must then hold {0: the two-line text, 2: "y"}. The gap at 1 is deliberate. An implementation that numbered just the indexed values densely would give {0, 1}, and one that mixed up the texts would fail on the bytes, so each mistake produces its own mismatch.

The closed collection is then opened twice. The first time its files are intact, openedFromFiles must be true and the recorder must show one load, so the map can only match if image and load carry the texts. The second time I remove MANIFEST.zvs first, which forces a rebuild from the rows, and the same map must come out. Both paths are compared with one constant, since how a collection is opened must not change what its index holds.

One thing I leave alone is the second argument of remove. The interface passes bytes there too, but its comments say less about them than about those given to add, so a check on them would rest on an assumption that still has to be confirmed. The number is enough to retire an entry. Finally, the comment at the top mentions adds, removes, saves and loads only, so I extend it to say that the values are covered as well.

@@ -1,7 +1,7 @@
 // The collection's on-disk state: open loads the flushed files when they
 // match the rows and falls back to rebuilding from the rows when anything is
 // missing or stale; per-column index objects get every add, remove, save
-// and load.
+// and load, with the value that belongs to each row number.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -107,6 +107,8 @@
   // `live` holds the row numbers the index currently covers. `saves` counts image calls and
   // `loads` counts load calls.
   std::set<uint32_t> live;
+  // `values` holds the bytes added under each of those numbers; the index changes both together.
+  std::map<uint32_t, std::string> values;
   int saves = 0, loads = 0;
 };
 // The factory lambda has no captures and reaches the map through this pointer. The pointer must
@@ -118,32 +120,70 @@
   // Sharing the recorder lets the test read what an index saw after the collection has destroyed
   // it.
   explicit RecordingIndex(std::shared_ptr<Recorder> r) : r_(std::move(r)) {}
-  zvec::Result<void> add(uint32_t num, std::string_view) override {
+  zvec::Result<void> add(uint32_t num, std::string_view bytes) override {
     r_->live.insert(num);
+    r_->values[num] = bytes;
     return {};
   }
-  void remove(uint32_t num, std::string_view) override { r_->live.erase(num); }
-  void clear() override { r_->live.clear(); }
-  // Writes the numbers one per line in ascending order, because std::set iterates sorted. load
-  // parses exactly that format back.
+  void remove(uint32_t num, std::string_view) override {
+    r_->live.erase(num);
+    r_->values.erase(num);
+  }
+  void clear() override {
+    r_->live.clear();
+    r_->values.clear();
+  }
+  // Writes "number length bytes" and a newline per value, in ascending order of the numbers. The
+  // length lets a value hold spaces and newlines. load parses exactly that format back.
   zvec::Result<std::string> image() const override {
     ++r_->saves;
     std::string out;
-    for (auto n : r_->live) out += std::to_string(n) + "\n";
+    for (const auto& [n, bytes] : r_->values)
+      out += std::to_string(n) + " " + std::to_string(bytes.size()) + " " + bytes + "\n";
     return out;
   }
-  // Replaces `live` with the numbers read from the file. Reading stops at end of file or at the
-  // first token that is not a number.
+  // Replaces `live` and `values` with what the file holds. Reading stops at end of file, at the
+  // first entry that does not start with two numbers, or at a value that is cut short.
   zvec::Result<void> load(const std::string& path) override {
     ++r_->loads;
-    r_->live.clear();
-    std::ifstream f(path);
-    for (uint32_t n; f >> n;) r_->live.insert(n);
+    clear();
+    std::ifstream f(path, std::ios::binary);
+    uint32_t n = 0;
+    size_t size = 0;
+    while (f >> n >> size) {
+      f.get();  // the space before the value
+      std::string bytes(size, '\0');
+      if (!f.read(bytes.data(), static_cast<std::streamsize>(size))) break;
+      r_->live.insert(n);
+      r_->values[n] = std::move(bytes);
+    }
     return {};
   }
 
  private:
   std::shared_ptr<Recorder> r_;
+};
+
+// Puts RecordingIndex behind full-text columns for one test. The destructor puts the previous
+// factory back, also when a failed ASSERT ends the test early.
+class StorageIndexHook : public ::testing::Test {
+ protected:
+  StorageIndexHook() : previous_(indexFactory(ZVEC_INDEX_TYPE_FTS)) {
+    g_recorders = &newest_;
+    // Every index object the collection creates gets a fresh recorder, which replaces the
+    // column's entry in the map. The map therefore always names the newest index.
+    registerIndexFactory(ZVEC_INDEX_TYPE_FTS, [](const ColumnDef& col, const IndexDef&) {
+      auto r = std::make_shared<Recorder>();
+      (*g_recorders)[col.name] = r;
+      return zvec::Result<std::unique_ptr<ColumnIndex>>(std::make_unique<RecordingIndex>(r));
+    });
+  }
+  ~StorageIndexHook() override { registerIndexFactory(ZVEC_INDEX_TYPE_FTS, previous_); }
+  Recorder& recorders(const std::string& col) { return *newest_.at(col); }
+
+ private:
+  std::map<std::string, std::shared_ptr<Recorder>> newest_;
+  IndexFactory previous_;
 };
 
 // Documents of wide collections index their field names; the index follows replacements,
@@ -273,20 +313,7 @@
   }
 }
 
-TEST(StorageIndexHook, ColumnIndexesFollowWritesAndPersist) {
-  std::map<std::string, std::shared_ptr<Recorder>> newest;
-  g_recorders = &newest;
-  // The previous factory is kept so it can be put back at the end of the test and later tests see
-  // it.
-  auto previous = indexFactory(ZVEC_INDEX_TYPE_FTS);
-  // Every index object the collection creates gets a fresh recorder, which replaces the column's
-  // entry in the map. The map therefore always names the newest index.
-  registerIndexFactory(ZVEC_INDEX_TYPE_FTS, [](const ColumnDef& col, const IndexDef&) {
-    auto r = std::make_shared<Recorder>();
-    (*g_recorders)[col.name] = r;
-    return zvec::Result<std::unique_ptr<ColumnIndex>>(std::make_unique<RecordingIndex>(r));
-  });
-  auto recorders = [&newest](const std::string& col) -> Recorder& { return *newest.at(col); };
+TEST_F(StorageIndexHook, ColumnIndexesFollowWritesAndPersist) {
   zvec_test::TempDir dir;
   auto path = dir.sub("c");
   {
@@ -323,7 +350,45 @@
     EXPECT_EQ(recorders("text").live, (std::set<uint32_t>{0, 1}));
     ASSERT_TRUE((*c)->close());
   }
-  registerIndexFactory(ZVEC_INDEX_TYPE_FTS, previous);
+}
+
+// The numbers alone would not show two rows whose values were swapped, so this compares the value
+// under each number.
+TEST_F(StorageIndexHook, ColumnIndexesHoldTheValueOfEachRow) {
+  using Values = std::map<uint32_t, std::string>;
+  auto nullText = [](const std::string& pk, int64_t n) {
+    Document d = makeDoc(pk, n, "");
+    d.fields.back().null = true;
+    return d;
+  };
+  // The second line looks like an entry of the index file; load must go by the length.
+  const std::string lines = "two words\n7 1 q";
+  const Values kept{{0, lines}, {2, "y"}};
+  zvec_test::TempDir dir;
+  auto path = dir.sub("c");
+  {
+    auto c = Collection::create(path, testSchema(indexOf(ZVEC_INDEX_TYPE_FTS)), {});
+    ASSERT_TRUE(c) << c.error().msg;
+    write(**c, {makeDoc("a", 1, "x"), nullText("b", 2), makeDoc("c", 3, lines)});
+    // The null takes number 1 but gives the index nothing.
+    EXPECT_EQ(recorders("text").values, (Values{{0, "x"}, {2, lines}}));
+    write(**c, {nullText("a", 1), makeDoc("b", 2, "y")});  // new numbers 3 and 4
+    EXPECT_EQ(recorders("text").values, (Values{{2, lines}, {4, "y"}}));
+    ASSERT_TRUE((*c)->optimize());  // c, a and b become 0, 1 and 2
+    EXPECT_EQ(recorders("text").values, kept);
+    ASSERT_TRUE((*c)->close());
+  }
+  // Loaded from the index file or rebuilt from the rows, the index holds the same values.
+  for (bool from_files : {true, false}) {
+    SCOPED_TRACE(from_files ? "files kept" : "manifest removed");
+    if (!from_files) fs::remove(path + "/MANIFEST.zvs");
+    auto c = Collection::open(path, {});
+    ASSERT_TRUE(c) << c.error().msg;
+    EXPECT_EQ((*c)->openedFromFiles(), from_files);
+    if (from_files) EXPECT_EQ(recorders("text").loads, 1);
+    EXPECT_EQ(recorders("text").values, kept);
+    ASSERT_TRUE((*c)->close());
+  }
 }
 
 TEST(StorageCodec, CorruptRecordsAreErrorsNotCrashes) {
